The `otab`, `olist` and `opress` steps of the options helper hide their own mistakes. A word that is not a number counts as 0, and a tab or line number outside the range is passed on and its code posted as if that choice had been made. A missing element passes without a trace. A whole-program test can then stay green although its step did something else or nothing. Such a step should leave the dialog alone and put its words into the report as `missed1`, `missed2` and so on, and `ostate` should give the count so far as `LABEL_missed`. Valid steps must act as they do today.

The three acting steps follow one pattern: set a value if the step has one, look up an element of `GamePage` by name, and post the code that a real click would fire. The lookup result is tested before the post, so a missing element does not crash. However, that test has no other branch, and `steps` returns true either way. For the scenario, a step that found nothing looks the same as one that worked.

The numeric steps have a second weakness. `otab` and `olist` hand `std::atoi` of their word straight to `setValue` and never compare it with what the page offers. `atoi` answers 0 for text that is not a number, and 0 is a valid index for a tab bar and for a list that has lines. The code is then posted whenever the element exists, whatever number was asked for.

What happens to an index outside the range follows from the widgets. `vxTabBar::select` is documented to take the last tab for an index beyond it and no tab for one below 0, while `vxListBox::select` keeps the index within the lines. `setValue` probably goes through these functions. That tolerance is sensible in a widget, but in a test step it turns a wrong number into a different, valid choice that the dialog then handles as the user's wish.

Two inputs show this. Suppose `lbTon1` holds five lines and a scenario says `olist lbTon1 40`. Today 40 goes to `setValue`, the list most likely ends on line 4, and `codes[14]` is posted, so the dialog acts on a sound set that the test never named. With the new code, 40 is not below the count of 5, the list keeps its selection, no code is posted, and the report gains `missed1 olist lbTon1 40`. The step `olist lbTon1 2` selects line 2 and posts `codes[14]` both before and after.

The second input is `otab x`. At present `atoi` makes it 0, so the dialog is sent to its first tab. `indexBelow` sees that `strtol` consumed nothing and answers -1, so `chooseTab` returns false before it touches the bar. The same function handles `3x`, which `atoi` reads as 3: the parse stops before the end of the word, and the step counts as missed. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, and the range comparison refuses that as well.

I check the range before calling `setValue`, not after. Another way would be to set the value, read it back with `getValue`, and skip the post when the two differ. By then the selection on the page has already moved, so a later step would see a dialog changed by a step that is supposed to have failed. Both widgets have a public `count`, so the answer is available before anything moves.

I also considered returning false from `steps` for a missed target. That return value means that the helper does not know the step, and the scenario's comment describes it in just that way: true when the helper took the step. Using it for a known step with a bad target would mix two different mistakes, and how the scenario reacts to an unknown step would have to be checked first. A line in the report keeps the run going and tells the test exactly which step failed, because `ScenarioWords(w, 0)` gives all the words joined by blanks.

The report names follow what the helper already does for message boxes, where `recordBox` numbers its lines from 1 with a counter. A second counter, `g_missed`, does the same for missed steps, and `state` writes it next to `_boxes`. The count matters because a test that only wants to know that all its steps landed can compare one value with 0 and need not search for numbered lines that should not exist.

Existing scenarios whose steps name real targets keep their behaviour: the same value is set, then the same code is posted, in the same order. The report gains one line per `ostate` and one per missed step, and since the reports are read by name, the additional names should disturb nobody. The cases that change are scenarios that relied on an out-of-range number being pulled to a valid tab or line, or on a word that is not a number being read as one. I consider that a mistake in the scenario, because the step's description promises the line that was named.

`opress` has no number to check, so it only needs the missing branch: when the lookup gives null, the step is reported. I leave alone which code it posts and how it treats the element it finds. The head comment should say that N and LINE count from 0, since the range check now makes that boundary strict, and it should describe the missed steps, because it is the reference for anyone writing a scenario.

A test should pin down the boundaries. With a list of five lines, `olist` with 4 must select the last line and leave `_missed` at 0, while 5 and -1 must each add one to it and leave the selection alone. An `otab` with a word and an `opress` with an unknown name should each produce a numbered line holding the step's words, and `_tab` should read the same before and after the bad `otab`. A valid `otab` following these should still switch the page, which shows that a missed step does not disturb the ones after it.

@@ -1,13 +1,17 @@
 // The game with the real menu and the real options dialog under a scenario, for the
 // dialog's whole-program tests. Its own steps act on the open dialog's page:
-//   otab N                the tab bar set to N, as by a click
-//   olist NAME LINE       the list's line LINE chosen
+//   otab N                the tab bar set to N (from 0), as by a click
+//   olist NAME LINE       the list's line LINE (from 0) chosen
 //   opress NAME           the button (or link) NAME pressed
 //   oclose                Escape in the dialog
 //   ostate LABEL          LABEL_tab, _sound1 (SoundSet of role 1), _sounds (sounds played:
 //                         slot:bytes ...), _has_about (the about page's link and close
 //                         button are on the page), _stick (the stick's mount point),
-//                         _ejects, _boxes, _restart into the report
+//                         _ejects, _boxes, _missed (steps missed so far), _restart into
+//                         the report
+// An otab, olist or opress whose target the page does not have (no such element, tab or
+// line, or a word that is no number) changes nothing and posts nothing; its words go into
+// the report as "missedN" (N from 1).
 #include "game/shell/boxes.h"
 #include "game/shell/frames/retracer.h"
 #include "game/shell/menu/menu.h"
@@ -33,10 +37,17 @@
 namespace {
 
 int g_boxes = 0;
+int g_missed = 0;
 
 void recordBox(const char* text)
 {
     ScenarioReport("box" + std::to_string(++g_boxes), text);
+}
+
+// A step that found nothing to act on, with its words.
+void missed(const std::vector<std::string>& w)
+{
+    ScenarioReport("missed" + std::to_string(++g_missed), ScenarioWords(w, 0));
 }
 
 void state(const std::string& label)
@@ -55,23 +66,59 @@
         ejects += e + " ";
     put("ejects", ejects);
     put("boxes", std::to_string(g_boxes));
+    put("missed", std::to_string(g_missed));
     put("restart", RestartRequested.load() ? "1" : "0");
+}
+
+// The word as an index from 0 below count; -1 when it is no whole number or out of range
+// (the widgets would take the nearest tab or line instead).
+int indexBelow(const std::string& word, int count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || n < 0 || n >= count)
+        return -1;
+    return int(n);
+}
+
+// False, with the dialog as it was, when the page has no such tab.
+bool chooseTab(const std::string& number)
+{
+    auto* tab = static_cast<vxTabBar*>(GamePage->element("tab"));
+    const int index = tab ? indexBelow(number, tab->count) : -1;
+    if (index < 0)
+        return false;
+    GamePage->setValue("tab", index);
+    vxevent_post(tab->head.codes[0]);
+    return true;
+}
+
+// False, with the dialog as it was, when the page has no such list or the list no such line.
+bool chooseLine(const std::string& name, const std::string& number)
+{
+    auto* list = static_cast<vxListBox*>(GamePage->element(name.c_str()));
+    const int index = list ? indexBelow(number, list->count) : -1;
+    if (index < 0)
+        return false;
+    GamePage->setValue(name.c_str(), index);
+    vxevent_post(list->head.codes[14]);
+    return true;
 }
 
 bool steps(const std::vector<std::string>& w)
 {
     const std::string& what = w[0];
     if (what == "otab" && w.size() > 1) {
-        GamePage->setValue("tab", std::atoi(w[1].c_str()));
-        if (auto* tab = static_cast<vxTabBar*>(GamePage->element("tab")))
-            vxevent_post(tab->head.codes[0]);
+        if (!chooseTab(w[1]))
+            missed(w);
     } else if (what == "olist" && w.size() > 2) {
-        GamePage->setValue(w[1].c_str(), std::atoi(w[2].c_str()));
-        if (auto* list = static_cast<vxListBox*>(GamePage->element(w[1].c_str())))
-            vxevent_post(list->head.codes[14]);
+        if (!chooseLine(w[1], w[2]))
+            missed(w);
     } else if (what == "opress" && w.size() > 1) {
         if (auto* button = static_cast<vxButton*>(GamePage->element(w[1].c_str())))
             vxevent_post(button->head.codes[0]);
+        else
+            missed(w);
     } else if (what == "oclose") {
         vxevent_post(vxkey_escape);
     } else if (what == "ostate" && w.size() > 1) {
